Every check in the balance tests uses one cut-off date, so nothing shows that the reads follow the date they are given. Add coverage on the two Paradox stores and Firebird. The preview for a product with movements on known days should be checked against hand-worked entries at cut-offs before the first movement, just before and on the day of an exit, and after a lot has come to zero. After runs with two different cut-offs, each date should list its own entries. The later preview should take in the earlier entries where they count.

The fake screen these tests hand to a run answers `dataCorte()` with the constant `Corte`, whatever the test wants. The helper that reads a run's rows back has the same habit: `lancamentos()` passes `Corte` to `teste::lancamentoDe`, which marks a row as differing when its Data is not that day. A run for any other day therefore cannot be expressed, and its rows could not be read back without the "differ" suffix.

That leaves a real gap. The reads in `stock/saldos.h` take the cut-off as an argument, and `ListarLancamentos` promises rows whose Data is exactly that date. If a read ignored its argument and used a fixed day, or if the listing took every entry up to the date, a suite with a single cut-off could still pass. Those are the mistakes I want the tests to catch.

I prefer hand-worked numbers to another call of `teste::lancamentosEsperados`. That function already gives an independent answer by plain SQL, but a reader cannot check it at a glance, and with several cut-offs the point is to see which movement falls on which side of the date. Small whole quantities also avoid any rounding question, so the texts compare exactly on all three stores.

For the data I take the registers from `teste::bancoComRestos()` and replace only its Estoque rows. P7 belongs to Camisas in that data set, so the product, its group and its supergroup are already linked the way the query expects, and I need not invent register keys. The movements are all of P7: lot L1 gains 10 on 1 February, loses 4 on the day of `Corte` and gains 3 on 20 March. Lot L2 gains 2 on 10 February and loses them on 20 March. The NULL lot gains 5 on 15 March.

The first new test reads the preview at four cut-offs. On 31 January there is no movement yet, so the preview must be empty. On 9 March, L1 stands at 10 with 4 units, and its entry is -10 and -4. On 10 March the exit of 4 with 1 unit counts as well, so the entry becomes -6 and -3. These two neighbouring days pin the inclusive side of the comparison, because the exit is dated exactly at the second cut-off.

The fourth cut-off is 31 March. By then L2 is back at zero in both sums and must be missing from the preview, while the NULL lot has appeared with -5 and -1 and L1 gives -9 and -5. The case shows that a pair can leave the result as the date advances, and that a pair without a lot can join it. I run each cut-off for both "Todos" and "Camisas", on the same read-only data components, so a condition or date left over from the first read would probably show in the second.

The preview comes in the order of the query, and I do not want to fix that order by hand for three stores. The new test therefore sorts both sides before comparing them. The row-by-row order still matters for what a run appends, and there I compare the preview with the stored rows unsorted, through `comoGravado`.

The second new test makes two runs over the same movements, first with the cut-off on 9 March and then on 31 March. I choose those two days because no loaded movement falls on them, so anything listed there can only come from a run. The fake screen needs a `corte` member that a test can set. It starts as `Corte`, so a test that does not set it gets the same date as now.

Reading the stored rows back needs a similar adjustment. `lancamentos()` gets the date to expect and the number of entries to pass over, with defaults of `Corte` and 0. After the second run I skip as many rows as the first preview had and check the rest against 31 March. Without the skip, the first run's rows would be read with the wrong date and carry the suffix, though nothing would be wrong with them. A call without arguments behaves as before.

The two kinds of store must be told apart at the second cut-off. In the plain Paradox store a new row gets no Cancelado, so the first run's entries do not count, and the expected entries for 31 March are the same as in the first test: -5 and -1 for the NULL lot, -9 and -5 for L1. In the other two stores they do count. L1 then sums to 10 - 4 + 3 - 10, which is -1, and its units to 4 - 1 + 2 - 4, which is 1, so its entry is 1 and -1.

L2 is the more telling pair where entries count. Its own movements cancel out by 31 March, but the first run has posted -2 with -1 unit on 9 March, so the later balance is -2 and -1 and the second run must append 2 and 1. An implementation that left earlier zeroing entries out of the balance would give no entry for L2 at all, and the difference would show immediately.

For the listing I compare in the order it is given, because `ListarLancamentos` promises product first and then lot with NULL first. Listing 9 March must give the first run's two entries, and listing 31 March must give the second run's. A listing that used "up to" instead of "exactly" would return both runs' entries for 31 March. It would also return something for 12 March, a day on which nothing was run, so I check that this one is empty. Each listed entry must also say whether it counts, in agreement with `cancelaNovos()`.

Finally I read the preview for 9 March again after both runs. Where entries count it must be empty, since the first run balanced that date and the second run's entries are dated later. Where they do not count it must equal the first preview. This works without a tolerance because the sums are whole numbers, unlike the data with remainders of rounding.

The Firebird rows need a server, so both tests skip with the same reason the file already keeps in `m_semFirebird`. Neither test relies on anything but the declared contracts of the reads and the run, and the header comment should mention the cut-offs, since it sums up what the file covers.

@@ -1,7 +1,9 @@
 // The balances read without writing (stock/saldos.h), on the window's data set with remainders
 // of rounding: the preview is what the run then appends, row by row and in the run's order; the
 // entries a run appended, twice as many after a second run where they do not count; the balances
-// before and after. Always on a read-only connection, which leaves every file as it was and holds
+// before and after; the preview at several cut-offs over one product's movements, and the entries
+// of two cut-offs kept apart. Always on a read-only connection, which leaves every file as it
+// was and holds
 // no lock, also in the middle of a run. Firebird rows run against ZE_TEST_FIREBIRD's server.
 #include "tests/engine/firebird_test_server.h"
 #include "tests/stock/banco_teste.h"
@@ -28,7 +30,8 @@
 {
 public:
     QString escolha = QStringLiteral("Todos");
-    QDateTime dataCorte() const override { return Corte; }
+    QDateTime corte = Corte;
+    QDateTime dataCorte() const override { return corte; }
     QString supergrupo() const override { return escolha; }
     void definirPonteiro(stock::Ponteiro) override { }
     void ShowMessage(const QString &) override { }
@@ -51,6 +54,43 @@
     for (const stock::LancamentoZeragem &l : lancamentos)
         resultado.append(texto(l));
     return resultado;
+}
+
+// Two more cut-offs, on days without a movement in bancoDeVariosDias().
+const QDateTime Vespera = teste::dataHora(2024, 3, 9);
+const QDateTime FimDoMes = teste::dataHora(2024, 3, 31);
+
+// A movement and an entry of P7, a product of Camisas; no `lote` is a NULL lot.
+QVariant loteOuNulo(const char *lote)
+{
+    return lote ? QVariant(QString::fromLatin1(lote)) : QVariant();
+}
+
+teste::Movimento movimentoP7(
+    const QDateTime &data, const char *lote, double quantidade, double unidade)
+{
+    return { QStringLiteral("P7"), quantidade, data, loteOuNulo(lote), unidade };
+}
+
+stock::LancamentoZeragem lancamentoP7(const char *lote, double quantidade, double unidade)
+{
+    return { QStringLiteral("P7"), loteOuNulo(lote), quantidade, unidade };
+}
+
+// The registers of the data set with movements of P7 alone, in whole numbers: L1 has an exit on
+// the day of Corte, L2 comes back to zero and the NULL lot starts only after it.
+teste::Banco bancoDeVariosDias()
+{
+    teste::Banco banco = teste::bancoComRestos();
+    banco.estoque = QList<teste::Movimento> {
+        movimentoP7(teste::dataHora(2024, 2, 1), "L1", 10, 4),
+        movimentoP7(teste::dataHora(2024, 2, 10), "L2", 2, 1),
+        movimentoP7(Corte, "L1", -4, -1),
+        movimentoP7(teste::dataHora(2024, 3, 15), nullptr, 5, 1),
+        movimentoP7(teste::dataHora(2024, 3, 20), "L1", 3, 2),
+        movimentoP7(teste::dataHora(2024, 3, 20), "L2", -2, -1),
+    };
+    return banco;
 }
 
 // One store holding the data set: a Paradox folder or a Firebird database, with a connection
@@ -90,18 +130,19 @@
         dadosLeitura = std::make_unique<stock::DadosEstoque>(&leitura);
     }
     bool cancelaNovos() const { return tipo == u"paradox"; }
-    // The rows a run appended, in the order the store keeps them.
-    QStringList lancamentos()
+    // The rows runs with the cut-off `corte` appended, in the order the store keeps them, after
+    // the first `pulados` appended rows.
+    QStringList lancamentos(const QDateTime &corte = Corte, qsizetype pulados = 0)
     {
         const QList<QVariantList> linhas = tipo == u"firebird"
             ? teste::lerEstoqueFirebird(escrita)
             : teste::lerTabela(QDir(pasta.path()).filePath(QStringLiteral("Estoque.DB")));
         QStringList resultado;
         const QVariant cancelado = cancelaNovos() ? QVariant() : QVariant(QStringLiteral("F"));
-        for (qsizetype i = linhasCarregadas; i < linhas.size(); ++i) {
+        for (qsizetype i = linhasCarregadas + pulados; i < linhas.size(); ++i) {
             bool fixas = true;
             resultado.append(
-                teste::descrever({ teste::lancamentoDe(linhas[i], Corte, &fixas, cancelado) }));
+                teste::descrever({ teste::lancamentoDe(linhas[i], corte, &fixas, cancelado) }));
             if (!fixas)
                 resultado.last() += QStringLiteral(" (Tipo, Chave1, Data or Cancelado differ)");
         }
@@ -132,6 +173,10 @@
 
     void previewIsWhatTheRunAppends_data();
     void previewIsWhatTheRunAppends();
+    void previewFollowsTheCutOff_data();
+    void previewFollowsTheCutOff();
+    void runsOfTwoCutOffsKeepTheirEntriesApart_data();
+    void runsOfTwoCutOffsKeepTheirEntriesApart();
     void readsWithoutWritingOrLocking_data();
     void readsWithoutWritingOrLocking();
     void readsWhileARunHoldsTheTable();
@@ -248,6 +293,105 @@
     QCOMPARE(stock::ListarLancamentos(l.leitura, Corte).size(), previa.size() + segunda.size());
     if (l.cancelaNovos())
         QCOMPARE(segunda.size(), previa.size());
+}
+
+void TestSaldos::previewFollowsTheCutOff_data()
+{
+    QTest::addColumn<QString>("loja");
+    QTest::addColumn<QDateTime>("corte");
+    QTest::addColumn<QStringList>("esperados");
+    const struct
+    {
+        const char *nome;
+        QDateTime corte;
+        QStringList esperados;
+    } casos[] = {
+        { "before the first movement", teste::dataHora(2024, 1, 31), QStringList() },
+        { "the day before an exit", Vespera,
+            textos({ lancamentoP7("L1", -10, -4), lancamentoP7("L2", -2, -1) }) },
+        { "the day of the exit", Corte,
+            textos({ lancamentoP7("L1", -6, -3), lancamentoP7("L2", -2, -1) }) },
+        { "after a lot came to zero", FimDoMes,
+            textos({ lancamentoP7(nullptr, -5, -1), lancamentoP7("L1", -9, -5) }) },
+    };
+    for (const char *loja : { "paradox", "paradox, Cancelado F", "firebird" }) {
+        for (const auto &caso : casos)
+            QTest::addRow("%s, %s", loja, caso.nome)
+                << QString::fromLatin1(loja) << caso.corte << caso.esperados;
+    }
+}
+
+void TestSaldos::previewFollowsTheCutOff()
+{
+    QFETCH(QString, loja);
+    QFETCH(QDateTime, corte);
+    QFETCH(QStringList, esperados);
+    if (loja == u"firebird" && !m_semFirebird.isEmpty())
+        QSKIP(qPrintable(m_semFirebird));
+    Loja l;
+    l.abrir(loja, bancoDeVariosDias(), m_servidor);
+
+    esperados.sort();
+    for (const QString &escolha : { QStringLiteral("Todos"), QStringLiteral("Camisas") }) {
+        QStringList previstos = textos(stock::PreverZeragem(*l.dadosLeitura, corte, escolha));
+        previstos.sort();
+        QCOMPARE(previstos, esperados);
+        QCOMPARE(stock::LerSaldos(*l.dadosLeitura, corte, escolha).size(), esperados.size());
+    }
+}
+
+void TestSaldos::runsOfTwoCutOffsKeepTheirEntriesApart_data()
+{
+    QTest::addColumn<QString>("loja");
+    for (const char *loja : { "paradox", "paradox, Cancelado F", "firebird" })
+        QTest::newRow(loja) << QString::fromLatin1(loja);
+}
+
+void TestSaldos::runsOfTwoCutOffsKeepTheirEntriesApart()
+{
+    QFETCH(QString, loja);
+    if (loja == u"firebird" && !m_semFirebird.isEmpty())
+        QSKIP(qPrintable(m_semFirebird));
+    Loja l;
+    l.abrir(loja, bancoDeVariosDias(), m_servidor);
+    const QString todos = QStringLiteral("Todos");
+
+    TelaFalsa tela;
+    tela.corte = Vespera;
+    const QList<stock::LancamentoZeragem> primeira
+        = stock::PreverZeragem(*l.dadosLeitura, Vespera, todos);
+    stock::ZerarEstoque(*l.dadosEscrita, tela);
+    QCOMPARE(l.lancamentos(Vespera), l.comoGravado(primeira));
+    QVERIFY(stock::ListarLancamentos(l.leitura, FimDoMes).isEmpty());
+
+    // Where the first run's entries count, the later balances hold them too: L2, whose own
+    // movements come to zero, is then left with the entry alone.
+    const QStringList esperadosVespera
+        = textos({ lancamentoP7("L1", -10, -4), lancamentoP7("L2", -2, -1) });
+    const QStringList esperadosFim = l.cancelaNovos()
+        ? textos({ lancamentoP7(nullptr, -5, -1), lancamentoP7("L1", -9, -5) })
+        : textos({ lancamentoP7(nullptr, -5, -1), lancamentoP7("L1", 1, -1),
+              lancamentoP7("L2", 2, 1) });
+    tela.corte = FimDoMes;
+    const QList<stock::LancamentoZeragem> segunda
+        = stock::PreverZeragem(*l.dadosLeitura, FimDoMes, todos);
+    stock::ZerarEstoque(*l.dadosEscrita, tela);
+    QCOMPARE(l.lancamentos(FimDoMes, primeira.size()), l.comoGravado(segunda));
+
+    // Each date lists its own run, NULL lot first; a day in between lists nothing.
+    for (const QDateTime &corte : { Vespera, FimDoMes }) {
+        QStringList listados;
+        for (const stock::LancamentoGravado &g : stock::ListarLancamentos(l.leitura, corte)) {
+            listados.append(texto(g.lancamento));
+            QCOMPARE(g.contaNoSaldo, !l.cancelaNovos());
+        }
+        QCOMPARE(listados, corte == Vespera ? esperadosVespera : esperadosFim);
+    }
+    QVERIFY(stock::ListarLancamentos(l.leitura, teste::dataHora(2024, 3, 12)).isEmpty());
+
+    // The second run's entries are dated later and leave the first cut-off's balances alone.
+    QCOMPARE(textos(stock::PreverZeragem(*l.dadosLeitura, Vespera, todos)),
+        l.cancelaNovos() ? textos(primeira) : QStringList());
 }
 
 void TestSaldos::readsWithoutWritingOrLocking_data()
